Counts in the mission target texts are written as bare digits, so a target of 12500 products reads as "12500" and is easy to misread among the other rows. Counts of 1000 or more should show thousands separators, for example "12,500". This should apply to the texts for opened fields, harvests, unlocked positions, bought machines, produced and sold products, trained staff and lucky wheel spins. Smaller counts must read exactly as they do today. The level numbers in the upgrade and training texts should stay plain digits. The wording, spacing and order of the parts must not change.

The count texts all take their number from std::to_string. FieldCountText, BreedText, HarvestText, PositionsText, MachineCountText, ProductText, the three cases of ProductsTotalText, TrainingText and LotteryText each place that result between words from the language tables. std::to_string never groups digits, so a large target comes out as an unbroken run. The total texts are the likeliest to suffer, because a total over all products can probably grow much larger than a number of fields or machines.

The means to fix this is already at hand. RatingText, just after LotteryText, formats its number with DString::ConvertString, which inserts "," between groups of three digits, and the header is already included for it. The need is therefore only to send the counts the same way, not to write a formatter. DString is also described as holding the number texts shared by every screen, so grouped counts will match what the player probably sees elsewhere, for instance for money.

I could replace each std::to_string with ConvertString directly, but I prefer a small helper, Count, with an explicit limit. Below 1000 it keeps std::to_string, and from 1000 on it calls ConvertString. That makes the promise about small counts evident from this file alone, without relying on how ConvertString treats exactly three characters or a minus sign. A negative argument also keeps its present text, although a negative target makes no sense as a count.

Most of these texts share one shape: an action, a count and the thing counted. Repeating the Join call with Count inside it would work, but the next count text could easily bring std::to_string back. I therefore add CountLine, which takes the action key, the target and the noun key and does the joining. TrainingText does not fit, because it has a fourth part, so it keeps its own Join and uses Count only for the staff number. MachineCountText still appends its closing space after the joined text, since that space belongs to the returned string.

Levels need a deliberate decision. FieldLevelText and MachineLevelText also use std::to_string, but a level names a step and does not measure a quantity, and separators there would look odd. I leave both as they are, and the level at the end of TrainingText as well. A short comment at the field level text and another at the training text record the reason, so that nobody later takes the difference for an oversight.

Two examples show the effect. ProductsTotalText(1, 1500) joins the texts of Sell, "1500" and products today, and with the helper it joins the texts of Sell, "1,500" and products. ProductText(false, 9, 20) uses index 2 of the product names and joins the texts of Sell, "20" and grapes_pie both before and after, because 20 is below the limit. TrainingText(1200, 3) would change its first number from "1200" to "1,200", while the closing "3" stays the same.

The signatures stay as they are, so nothing that calls these functions has to change in order to compile. DialogMissionMid and DialogTask go through the result of MissionTargets::Lines(), so both receive the grouped text. They probably only display it. It still has to be checked that neither reads the number back out of the string, and that the row is wide enough for the extra characters. The comma is used in every language, because ConvertString takes only a value and has no setting for another separator.

A test should pin down the limit itself: 999 must give "999" and 1000 must give "1,000" in one of the count texts, and a seven-digit target should show two separators. It should cover each case of ProductsTotalText, since the switch names its keys separately, and check that MachineCountText still ends in a space. One more check should pass a level of 1000 or more to FieldLevelText and to TrainingText and expect plain digits, which protects the distinction between counts and levels.

@@ -3,8 +3,9 @@
  * language. Lines() walks the farm, factory, shop, town and common records of MissionData, skips
  * targets that aren't set, and passes the rest to the text builders and then to Add. The builders
  * join words from the language tables with numbers, choosing the word through tables indexed by
- * id. Every line keeps a pointer to its record, so the mission must be read before the call and
- * the records must outlive the lines.
+ * id. Counts from 1000 on get thousands separators, while levels stay plain digits. Every line
+ * keeps a pointer to its record, so the mission must be read before the call and the records must
+ * outlive the lines.
  */
 #include "frontend/MissionTargets.hpp"
 
@@ -24,6 +25,17 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : " ") + part;
     return out;
+}
+
+// A count with "," between its groups of three digits: 999 stays "999" and 1500 becomes "1,500".
+// Below 1000, negative numbers included, the plain digits are used.
+std::string Count(int target) {
+    return target < 1000 ? std::to_string(target) : DString::ConvertString(target);
+}
+
+// The text of a counted target: the action, the count and the things counted, both words by key.
+std::string CountLine(const char* action, int target, const char* what) {
+    return Join({T(action), Count(target), T(what)});
 }
 
 // Keys by number; anything outside the table takes the first entry.
@@ -66,20 +78,22 @@
 }  // namespace
 
 std::string MissionTargets::FieldCountText(int idField, int target) {
-    return Join({T(TextKey::Open), std::to_string(target), T(Pick(kFieldNames, idField, 1))});
+    return CountLine(TextKey::Open, target, Pick(kFieldNames, idField, 1));
 }
+// A level names a step and is not a count, so here and in the machine's level text it stays plain
+// digits.
 std::string MissionTargets::FieldLevelText(int idField, int target) {
     return Join({T(Pick(kFieldUpgrades, idField, 1)), std::to_string(target)});
 }
 std::string MissionTargets::BreedText(int idBreed, int target) {
-    return Join({T(TextKey::Harvest), std::to_string(target), T(Pick(kBreeds, idBreed, 1))});
+    return CountLine(TextKey::Harvest, target, Pick(kBreeds, idBreed, 1));
 }
 // Type 0 names the fields and any other value the barns; Lines() passes 0 and 1.
 std::string MissionTargets::HarvestText(int type, int target) {
-    return Join({T(TextKey::Harvest), std::to_string(target), T(type == 0 ? TextKey::fields : TextKey::barns)});
+    return CountLine(TextKey::Harvest, target, type == 0 ? TextKey::fields : TextKey::barns);
 }
 std::string MissionTargets::PositionsText(int target) {
-    return Join({T(TextKey::Unlock), std::to_string(target), T(TextKey::position_put_machine)});
+    return CountLine(TextKey::Unlock, target, TextKey::position_put_machine);
 }
 std::string MissionTargets::MachineLevelText(int idMachine, int target) {
     return Join({T(Pick(kMachineUpgrades, idMachine, 1)), std::to_string(target)});
@@ -87,28 +101,29 @@
 // The closing space is added after Join, so it is part of the returned text and matters when texts
 // are compared.
 std::string MissionTargets::MachineCountText(int idMachine, int target) {
-    return Join({T(TextKey::Buy), std::to_string(target), T(Pick(kMachines, idMachine, 1))}) + " ";
+    return CountLine(TextKey::Buy, target, Pick(kMachines, idMachine, 1)) + " ";
 }
 // Example: produce = false, id 9 and target 20 give index 9 - 7 = 2, so the line joins the texts
-// of Sell, "20" and grapes_pie.
+// of Sell, "20" and grapes_pie. With target 1500 the middle part is "1,500".
 std::string MissionTargets::ProductText(bool produce, int idProduct, int target) {
-    return Join({T(produce ? TextKey::Produce : TextKey::Sell), std::to_string(target), T(Pick(kProducts, idProduct, 7))});
+    return CountLine(produce ? TextKey::Produce : TextKey::Sell, target, Pick(kProducts, idProduct, 7));
 }
 // Type 0 is the total produced, 1 the total sold and 2 the sales with products_with_weather_gift;
 // another type yields an empty text.
 std::string MissionTargets::ProductsTotalText(int type, int target) {
     switch (type) {
-        case 0: return Join({T(TextKey::Produce), std::to_string(target), T(TextKey::products)});
-        case 1: return Join({T(TextKey::Sell), std::to_string(target), T(TextKey::products)});
-        case 2: return Join({T(TextKey::Sell), std::to_string(target), T(TextKey::products_with_weather_gift)});
+        case 0: return CountLine(TextKey::Produce, target, TextKey::products);
+        case 1: return CountLine(TextKey::Sell, target, TextKey::products);
+        case 2: return CountLine(TextKey::Sell, target, TextKey::products_with_weather_gift);
         default: return "";
     }
 }
+// The staff number is a count and the closing number a level, so only the first is grouped.
 std::string MissionTargets::TrainingText(int staff, int level) {
-    return Join({T(TextKey::Training), std::to_string(staff), T(TextKey::staffs_to_level), std::to_string(level)});
+    return Join({T(TextKey::Training), Count(staff), T(TextKey::staffs_to_level), std::to_string(level)});
 }
 std::string MissionTargets::LotteryText(int target) {
-    return Join({T(TextKey::Spin_lucky_wheel_in), std::to_string(target), T(TextKey::times)});
+    return CountLine(TextKey::Spin_lucky_wheel_in, target, TextKey::times);
 }
 std::string MissionTargets::RatingText(int target) {
     return Join({T(TextKey::Customers_rate_is), DString::ConvertString(target), T(TextKey::star)});
